The driver can read which phase the airport's plane is in, but not how far along it is. "takingOff" covers both the roll and the climb, "landing" covers both the glide and the roll to the stand, and a plane that has just climbed away reads "resting". A script therefore has to copy the motion's timings to know what the plane is doing. Please add three driver-readable fields: `progress` (0 to 1 through the current move or sky crossing), `secondsLeft` until it ends, and `airborne`. The motion itself, `mode` and `phase` must stay as they are.

`DescribeProperties` currently writes the base fields, `mode` and `phase`, and nothing about time or height. `phase` is a coarse label for what `Update` does. During a take-off the plane stays on the ground while `t < 0.45f` and climbs after that, yet the label is "takingOff" throughout. During a landing the height is positive only while `t < 0.66f`, and the remaining third is a roll on the ground under the same label "landing".

The end of a take-off is more misleading. When `t` reaches 1, `phase_` becomes `Phase_::Resting` without the position being put back, so the plane stays at `rest_.y` plus `climb` while the driver reads "resting". I should not change that label, because a script may already wait for it. A separate `airborne` field can give the missing fact without touching `phase`.

The information already exists inside `Update`, but only as local values: a clamped fraction for the two runway moves and an `fmod` fraction for the sky crossing. Storing the latest fraction would need a new member in the class, and `started_` already determines it. I prefer to compute the fraction when the driver asks, from the game clock and `started_`, using the same arithmetic as the motion.

To keep one formula, I put the two calculations in small functions in the anonymous namespace: `MoveProgress` for a move with an end, and `CrossingProgress` for the repeating one. `Update` and `DescribeProperties` both call them. They return `double`, because the crossing fraction is a `double` today and `secondsLeft` benefits from the precision. The runway cases still convert to `float` where they did before, so `t` has the same value as now.

The lift-off and touch-down points need the same treatment. If `DescribeProperties` repeated 0.45 and 0.66, someone tuning the animation could easily change one copy and leave the driver wrong. I name them `LiftOffAt` and `TouchDownAt` and use them in the lift, height and scale expressions too. The literal `0.55f` becomes `1.0f - LiftOffAt`. In single precision that subtraction gives exactly the same value as `0.55f`, so the climb and the shrinking scale do not shift even by a rounding step.

Take a take-off read at 1.2 seconds and again at 1.8 seconds, with `TakeOffSeconds` at 3. Today both reads give only "takingOff". With the new fields, the first gives a `progress` of 0.4, a `secondsLeft` of about 1.8 and `airborne` false. The second gives 0.6, about 1.2 and true. At that second moment the lift with the default `climb` of 5 is roughly 0.63 world units, so the flag agrees with the position.

A landing read at 2.1 seconds has a fraction of 0.7, which is past `TouchDownAt`. It gives `airborne` false with about 0.9 seconds left, while `phase` still says "landing". In the sky, 10 seconds after cruising began, the plane is one second into its second crossing, since `CrossingSeconds` is 9. `progress` is then about 0.11 and `secondsLeft` about 8. Both restart with each crossing, which is the only end that an endless motion has.

Two comparisons need care. `airborne` during a take-off uses `>` because the lift at exactly `LiftOffAt` is zero, and during a landing it uses `<` because the height is zero from `TouchDownAt` on. I also convert the fraction to `float` before comparing, as the motion does. Otherwise the `double` 0.45 would count as greater than `0.45f`, and the field could say airborne at the very instant when the computed lift is still zero.

For the resting phase there is no move to measure, so I report a `progress` of 1 and a `secondsLeft` of 0. This also makes the values continuous when a take-off or landing finishes. `airborne` then has to come from the position: it is true when the local y is above `rest_.y`, which separates a plane left up in the air from one at its stand. I check `restTaken_` first, because before the rest position is recorded `rest_` is only its default and the comparison would mean nothing. While cruising the flag is always true; a height comparison would be wrong there, since the bob takes the plane below `rest_.y` for part of each wave.

The fields for a running move follow the game clock, not the last drawn position. Between frames these should agree. If the object is hidden during a move, `Update` does not run while game time may still advance, so `progress` can reach 1 while `phase` still names the move. I accept that: the clamp keeps the values in range, and the clock is also what the motion would use on its next update.

A test should step the game clock and read the fields on both sides of the lift-off and touch-down points, with a small tolerance on the numbers. It should also check that a finished take-off reads "resting" with `airborne` true, that a finished landing reads "resting" with `airborne` false, and that a sky plane starts its `progress` again after 9 seconds. Finally, a few positions and scales during each move are worth checking, since the named points now feed the motion as well as the driver.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// Where in a take-off the wheels leave the runway, and where in a landing they meet it, as parts
+// of the whole move. The motion and the driver's "airborne" both go by these.
+constexpr float LiftOffAt = 0.45f;
+constexpr float TouchDownAt = 0.66f;
+
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How far a move lasting the given seconds has come: 0 at its start, 1 from its end on.
+double MoveProgress(double elapsed, double seconds) {
+  return std::clamp(elapsed / seconds, 0.0, 1.0);
+}
+
+// How far the current crossing has come when crossings follow each other without end: from 0 up to
+// 1, then from 0 again.
+double CrossingProgress(double elapsed, double seconds) {
+  return std::fmod(std::max(0.0, elapsed), seconds) / seconds;
+}
 
 }  // namespace
 
@@ -63,25 +79,27 @@
     case Phase_::Resting:
       return;
     case Phase_::TakingOff: {
-      const float t = static_cast<float>(std::clamp(elapsed / TakeOffSeconds, 0.0, 1.0));
+      const float t = static_cast<float>(MoveProgress(elapsed, TakeOffSeconds));
       // Rolls faster and faster along the runway, lifts off at half way and climbs away small.
       const float roll = t * t * runwayLength;
-      const float lift = t < 0.45f ? 0.0f : std::pow((t - 0.45f) / 0.55f, 1.6f) * climb;
+      const float lift =
+          t < LiftOffAt ? 0.0f : std::pow((t - LiftOffAt) / (1.0f - LiftOffAt), 1.6f) * climb;
       transform.SetLocalPosition({rest_.x + roll, rest_.y + lift, rest_.z});
-      const float scale = 1.0f - 0.45f * std::max(0.0f, (t - 0.45f) / 0.55f);
+      const float scale = 1.0f - 0.45f * std::max(0.0f, (t - LiftOffAt) / (1.0f - LiftOffAt));
       transform.SetLocalScale({scale, scale, 1});
       if (t >= 1) phase_ = Phase_::Resting;
       return;
     }
     case Phase_::Landing: {
-      const float t = static_cast<float>(std::clamp(elapsed / LandingSeconds, 0.0, 1.0));
+      const float t = static_cast<float>(MoveProgress(elapsed, LandingSeconds));
       // Glides down from high on the left, touches down at two thirds and rolls to its stand.
       const float along = Smooth(t);
-      const float height = t < 0.66f ? std::pow(1.0f - t / 0.66f, 1.5f) * climb * 0.7f : 0.0f;
+      const float height =
+          t < TouchDownAt ? std::pow(1.0f - t / TouchDownAt, 1.5f) * climb * 0.7f : 0.0f;
       // The approach starts just beyond the view's edge, so the plane is seen at once.
       const float approach = runwayLength * 0.7f;
       transform.SetLocalPosition({rest_.x - approach * (1 - along), rest_.y + height, rest_.z});
-      const float scale = 0.6f + 0.4f * std::min(1.0f, t / 0.66f);
+      const float scale = 0.6f + 0.4f * std::min(1.0f, t / TouchDownAt);
       transform.SetLocalScale({scale, scale, 1});
       if (t >= 1) {
         phase_ = Phase_::Resting;
@@ -91,7 +109,7 @@
       return;
     }
     case Phase_::Cruising: {
-      const double cycle = std::fmod(std::max(0.0, elapsed), CrossingSeconds) / CrossingSeconds;
+      const double cycle = CrossingProgress(elapsed, CrossingSeconds);
       const float x = static_cast<float>(cycle) * skyWidth - skyWidth * 0.5f;
       const float bob = std::sin(static_cast<float>(elapsed) * 1.3f) * 0.15f;
       transform.SetLocalPosition({rest_.x + x, rest_.y + bob, rest_.z});
@@ -104,6 +122,36 @@
   Component::DescribeProperties(sink);
   sink.Set("mode", mode == Mode::Sky ? "sky" : "runway");
   sink.Set("phase", Phase());
+
+  // At rest no move is left to finish.
+  double progress = 1;
+  double seconds = 0;
+  bool airborne = false;
+  switch (phase_) {
+    case Phase_::Resting:
+      // A finished take-off leaves the plane up where it climbed to.
+      airborne = restTaken_ && GetTransform().LocalPosition().y > rest_.y;
+      break;
+    case Phase_::TakingOff:
+      seconds = TakeOffSeconds;
+      progress = MoveProgress(Time::GameTime() - started_, seconds);
+      airborne = static_cast<float>(progress) > LiftOffAt;
+      break;
+    case Phase_::Landing:
+      seconds = LandingSeconds;
+      progress = MoveProgress(Time::GameTime() - started_, seconds);
+      airborne = static_cast<float>(progress) < TouchDownAt;
+      break;
+    case Phase_::Cruising:
+      // Of the current crossing; the next one starts from 0 again.
+      seconds = CrossingSeconds;
+      progress = CrossingProgress(Time::GameTime() - started_, seconds);
+      airborne = true;
+      break;
+  }
+  sink.Set("progress", progress);
+  sink.Set("secondsLeft", seconds * (1 - progress));
+  sink.Set("airborne", airborne);
 }
 
 }  // namespace corvanta
